The TCP and UDP exchange benchmarks measure a single case each: IPv4 and one request of a few bytes. The exchange functions also accept IPv6 hosts and larger requests, so a slowdown there goes unnoticed. We want extra TCP and UDP measurements over both address families, for requests from 64 bytes to 8 KB, with throughput reported. The echo peer must answer such requests in full.

BM_TcpExchange and BM_UdpExchange must keep their names and requests, so that earlier results stay comparable. If no loopback socket can be opened for a family, the exchange benchmark should be skipped with a clear message.

BM_TcpExchange sends an 18-byte request, "GET / HTTP/1.0" with its two line ends, and BM_UdpExchange sends the 4 bytes of "ping". Both go to "127.0.0.1", because Loopback opens an AF_INET socket and nothing else. That covers the fixed cost of an exchange, but not how the cost grows with the request, nor what an IPv6 peer costs. SendReceiveTCPPacket and SendReceiveUDPPacket both document IPv6 literals as valid hosts, so that path deserves a measurement too.

Sending a larger request from the existing benchmarks is not enough, because the echo peer cannot serve it. Run has a buffer of 2048 bytes, and for TCP it calls recv once, sends back what it got and closes the connection when c goes out of scope. An 18-byte request fits this scheme. An 8192-byte one does not: at most 2048 bytes are read and at least 6144 stay unread.

On Linux, closing a TCP socket with unread input sends a reset instead of an orderly close. The client could then see a receive error instead of its answer, depending on timing. A benchmark that fails now and then for this reason is worse than none. The peer therefore has to consume the whole request before it answers.

UDP fails more quietly. A datagram of 8192 bytes received into a 2048-byte buffer is truncated, and the peer sends 2048 bytes back. The benchmark only checks that received is greater than 0, so it would pass while measuring an answer a quarter of the intended size. With a buffer of 8192 bytes, the same datagram comes back whole. I use one constant, kMaxPayload, for the peer's buffer, the clients' buffers and the largest size argument, so these three cannot drift apart.

For TCP the peer must know when a request is complete. Waiting for end of file does not work, since the client keeps its connection open while it waits for the answer. Parsing a length out of the data would force a format on the requests. Each TEcho serves one benchmark with one fixed request, so the simplest solution is to tell the constructor the request size and loop on recv until that many bytes have arrived.

This loop leaves the existing TCP measurement as it was. With requestSize_ at 18, a recv that returns 18 bytes ends the loop at once, so the peer makes the same accept4, recv and send calls as today. For 8192 bytes the loop may need several passes when the data arrives in pieces, and that is part of the real cost of a large request. If the client gives up early, recv returns 0 or an error, the loop stops, and no answer goes out because got differs from requestSize_. The thread therefore does not stay stuck on an abandoned connection, and the join in the destructor still completes.

The address family reaches Loopback as a parameter. I fill in a sockaddr_in and a sockaddr_in6 and pass the matching one to bind with its own size. PortOf must handle both as well, so it reads into a sockaddr_storage and picks the port field by ss_family. When getsockname fails, the storage stays zeroed, the family is 0, and the function still returns 0 through the IPv4 branch. The peer's from address for datagrams becomes a sockaddr_storage too: a sockaddr_in is too short for an IPv6 sender, and sendto would then get a truncated address.

A host may have no IPv6 loopback. Either socket fails there, or bind to ::1 fails and Loopback resets the descriptor. In both cases PortOf returns 0, a port the kernel never assigns to a bound socket. The exchange benchmarks test for that before their loop and skip with a message about the missing loopback socket, instead of trying to reach port 0 and reporting whatever error comes of it. The peer thread is harmless meanwhile, because poll ignores a negative descriptor and simply times out every 50 ms until the destructor sets stop_.

The names need care. Adding arguments directly to BM_TcpExchange would append them to its reported name, and a comparison with saved results would no longer find its counterpart. I therefore move the bodies into TcpExchange and UdpExchange, which take the family and the data, and keep BM_TcpExchange and BM_UdpExchange as thin callers with AF_INET and their present requests. New benchmarks, BM_TcpExchangeSized and BM_UdpExchangeSized, carry the arguments. One visible effect remains: a filter written as a bare BM_TcpExchange also selects the sized benchmark, because the filter is a regular expression search.

The sized benchmarks take an IP version, 4 or 6, and a size of 64, 1024 or 8192 bytes. ArgsProduct gives six combinations per protocol, and ArgNames labels them, so a reported name contains ip:6 and bytes:1024 rather than two bare numbers. Three sizes are enough to separate the fixed cost from the cost per byte without making the run long. 8192 bytes is also well below the UDP datagram limit, so no case fails with "Message too long".

For throughput I count the request bytes only, as iterations times the size argument. Counting the answer as well would be wrong for TCP: the exchange reads just the first chunk of the answer, which may be shorter than the whole echo. The request is always sent in full when the call succeeds, so it is the reliable figure. I set it in the sized benchmarks alone, and the plain ones report the same columns as before.

The check on received stays at greater than 0 for both protocols. For TCP an equality check would be a mistake, again because a first chunk may be short without anything being wrong. The call parameters stay as they are too, with a time-out of 5000 ms for TCP and 5 s for UDP.

BM_SendToSysLog shares Loopback, so its call has to name AF_INET. It still sends to "127.0.0.1" with the same text. Its message is small and never answered, so request size and the echo peer play no part there, and I leave the rest of it alone.

These are benchmarks, so there is no assertion suite to extend, but a short run should confirm a few things. BM_TcpExchange and BM_UdpExchange should appear under their present names. The 8192-byte TCP cases should finish without receive errors, which shows that the peer drains the request. On a host without IPv6, the ip:6 cases should be reported as skipped with the loopback message while the ip:4 cases run normally.

@@ -1,5 +1,6 @@
 // One TCP and one UDP exchange with a loopback echo peer, and the syslog
-// message: the cost the agent adds to a network test or action.
+// message: the cost the agent adds to a network test or action. The Sized
+// variants show how it moves with the request size and the address family.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,30 +17,44 @@
 
 namespace {
 
-TFd Loopback(int type) {
-    TFd fd(socket(AF_INET, type | SOCK_CLOEXEC, 0));
+// The size of the request and answer buffers, so also the largest request a benchmark may send.
+constexpr int kMaxPayload = 8192;
+constexpr char kNoLoopback[] = "no loopback socket for this address family";
+
+const char* LoopbackHost(int family) { return family == AF_INET6 ? "::1" : "127.0.0.1"; }
+
+// Empty when the host does not offer the family (AF_INET or AF_INET6).
+TFd Loopback(int family, int type) {
+    TFd fd(socket(family, type | SOCK_CLOEXEC, 0));
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) fd.Reset();
+    sockaddr_in6 sa6{};
+    sa6.sin6_family = AF_INET6;
+    sa6.sin6_addr = in6addr_loopback;
+    const bool v6 = family == AF_INET6;
+    const sockaddr* addr = v6 ? reinterpret_cast<sockaddr*>(&sa6) : reinterpret_cast<sockaddr*>(&sa);
+    if (bind(fd.Get(), addr, v6 ? sizeof sa6 : sizeof sa) != 0) fd.Reset();
     return fd;
 }
 
 // Reads back the port the kernel chose, in host byte order; if getsockname fails, sa stays zeroed
 // and 0 is returned.
 int PortOf(int fd) {
-    sockaddr_in sa{};
+    sockaddr_storage sa{};
     socklen_t len = sizeof sa;
     getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-    return ntohs(sa.sin_port);
+    if (sa.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&sa)->sin6_port);
+    return ntohs(reinterpret_cast<sockaddr_in*>(&sa)->sin_port);
 }
 
-// Echoes every TCP connection's first chunk, or every datagram.
+// Echoes one request of requestSize bytes per TCP connection, or every datagram.
 class TEcho {
 public:
     // The socket listens (for TCP) and the port is read before the thread starts, so clients can
-    // connect once the constructor returns.
-    explicit TEcho(int type) : type_(type), fd_(Loopback(type)) {
+    // connect once the constructor returns. requestSize is at most kMaxPayload.
+    TEcho(int family, int type, int requestSize)
+        : type_(type), requestSize_(requestSize), fd_(Loopback(family, type)) {
         if (type == SOCK_STREAM) listen(fd_.Get(), 128);
         port_ = PortOf(fd_.Get());
         thread_ = std::thread([this] { Run(); });
@@ -54,27 +69,33 @@
 
 private:
     void Run() {
-        char buf[2048];
+        char buf[kMaxPayload];
         while (!stop_) {
             pollfd p{fd_.Get(), POLLIN, 0};
             // A timeout or any result other than one ready descriptor loops back to check stop_.
             if (poll(&p, 1, 50) != 1) continue;
             if (type_ == SOCK_DGRAM) {
-                sockaddr_in from{};
+                sockaddr_storage from{};
                 socklen_t len = sizeof from;
                 ssize_t n = recvfrom(fd_.Get(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
                 // Each datagram goes back to the address it came from.
                 if (n > 0) sendto(fd_.Get(), buf, n, 0, reinterpret_cast<sockaddr*>(&from), len);
                 continue;
             }
-            // A TCP connection gets only its first received chunk, up to 2048 bytes, echoed back;
-            // it is not read again.
+            // A TCP request is read whole before it is echoed: closing with unread input would
+            // reset the connection and could cost the client its answer.
             TFd c(accept4(fd_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-            ssize_t n = c.Valid() ? recv(c.Get(), buf, sizeof buf, 0) : -1;
-            if (n > 0) send(c.Get(), buf, n, MSG_NOSIGNAL);
+            int got = 0;
+            while (c.Valid() && got < requestSize_) {
+                ssize_t n = recv(c.Get(), buf + got, requestSize_ - got, 0);
+                if (n <= 0) break;
+                got += static_cast<int>(n);
+            }
+            if (c.Valid() && got == requestSize_) send(c.Get(), buf, got, MSG_NOSIGNAL);
         }
     }
     int type_;
+    int requestSize_;
     TFd fd_;
     int port_ = 0;
     // Atomic because the destructor writes it on another thread while Run reads it.
@@ -82,42 +103,65 @@
     std::thread thread_;
 };
 
-void BM_TcpExchange(benchmark::State& state) {
-    TEcho echo(SOCK_STREAM);
-    const std::string data = "GET / HTTP/1.0\r\n\r\n";
-    char buf[8192];
+// The Sized benchmarks take the IP version (4 or 6) and the request size in bytes.
+int FamilyArg(const benchmark::State& state) { return state.range(0) == 6 ? AF_INET6 : AF_INET; }
+
+void TcpExchange(benchmark::State& state, int family, const std::string& data) {
+    TEcho echo(family, SOCK_STREAM, static_cast<int>(data.size()));
+    if (echo.Port() == 0) return state.SkipWithError(kNoLoopback);
+    const char* host = LoopbackHost(family);
+    char buf[kMaxPayload];
     String err;
     int received = 0;
     TNetFailure failure = TNetFailure::None;
     for (auto _ : state) {
         // A failed exchange or an empty reply skips the benchmark with the reported error text.
-        if (!SendReceiveTCPPacket("127.0.0.1", echo.Port(), 5000, data.data(), buf, data.size(), sizeof buf,
+        if (!SendReceiveTCPPacket(host, echo.Port(), 5000, data.data(), buf, data.size(), sizeof buf,
                                   received, failure, err) ||
             received <= 0)
             state.SkipWithError(err.Data());
     }
 }
+
+void BM_TcpExchange(benchmark::State& state) { TcpExchange(state, AF_INET, "GET / HTTP/1.0\r\n\r\n"); }
 // Real time is used because the echo and kernel work fall outside the measuring thread's CPU time.
 BENCHMARK(BM_TcpExchange)->UseRealTime();
 
-void BM_UdpExchange(benchmark::State& state) {
-    TEcho echo(SOCK_DGRAM);
-    const std::string data = "ping";
-    char buf[8192];
+void BM_TcpExchangeSized(benchmark::State& state) {
+    TcpExchange(state, FamilyArg(state), std::string(state.range(1), 'x'));
+    state.SetBytesProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_TcpExchangeSized)
+    ->ArgNames({"ip", "bytes"})->ArgsProduct({{4, 6}, {64, 1024, kMaxPayload}})->UseRealTime();
+
+void UdpExchange(benchmark::State& state, int family, const std::string& data) {
+    TEcho echo(family, SOCK_DGRAM, static_cast<int>(data.size()));
+    if (echo.Port() == 0) return state.SkipWithError(kNoLoopback);
+    const char* host = LoopbackHost(family);
+    char buf[kMaxPayload];
     String err;
     int received = 0;
     TNetFailure failure = TNetFailure::None;
     for (auto _ : state) {
-        if (!SendReceiveUDPPacket("127.0.0.1", echo.Port(), 5, data.data(), buf, data.size(), sizeof buf, received,
+        if (!SendReceiveUDPPacket(host, echo.Port(), 5, data.data(), buf, data.size(), sizeof buf, received,
                                   failure, err) ||
             received <= 0)
             state.SkipWithError(err.Data());
     }
 }
+
+void BM_UdpExchange(benchmark::State& state) { UdpExchange(state, AF_INET, "ping"); }
 BENCHMARK(BM_UdpExchange)->UseRealTime();
 
+void BM_UdpExchangeSized(benchmark::State& state) {
+    UdpExchange(state, FamilyArg(state), std::string(state.range(1), 'x'));
+    state.SetBytesProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_UdpExchangeSized)
+    ->ArgNames({"ip", "bytes"})->ArgsProduct({{4, 6}, {64, 1024, kMaxPayload}})->UseRealTime();
+
 void BM_SendToSysLog(benchmark::State& state) {
-    TFd sink = Loopback(SOCK_DGRAM);  // bound, never read: datagrams are dropped when full
+    TFd sink = Loopback(AF_INET, SOCK_DGRAM);  // bound, never read: datagrams are dropped when full
     const int port = PortOf(sink.Get());
     String err;
     for (auto _ : state) {
